The test that runs a coroutine on a worker thread waits for the other thread in two places, with a 30 second limit each time. When a limit runs out, the test carries on as if the signal had arrived. It then touches plain fields that nothing has ordered, so a stalled machine gives a data race report or a puzzling value mismatch, and an expired wait can even pass unnoticed. An expired wait should fail the test with a message naming the wait, and the data it guards must not be touched on the strength of it. The worker must still be joined and the coroutine objects destroyed.

Both waits in CoroutineOnAWorkerThreadSynchronisesWithOtherThreads have the same shape: a loop that ends either when an acquire load sees the flag or when steady_clock passes the deadline. Nothing after either loop asks which of the two happened. The worker goes straight on to its second aco_resume(co), and the test thread goes straight on to compare plain_from_coroutine with 7.

That matters because the flags are what make the plain fields safe to read. An acquire load of published that returns 1 orders the coroutine's write of 7 before the test's read. Likewise, an acquire load of go that returns true orders the test's write of 11 to plain_from_test before the second resume. If a loop ends on the clock, that ordering does not exist. In a ThreadSanitizer build the result is then a genuine race in the test itself, which looks like the false report about coroutine switches that this test probably exists to rule out.

Take a worker that is not scheduled for more than 30 seconds, so published is still 0 when the first limit expires. Today EXPECT_EQ reads plain_from_coroutine anyway, most likely finds 0 and reports 0 against 7, which suggests a broken coroutine rather than a slow machine. With the new lines published_seen is false, EXPECT_TRUE fails with a message about the coroutine not publishing in time, and the field is not read there. The test then still writes 11 and stores go, so a worker that wakes up late can finish normally.

Now take a test thread that is held up so that go is still false when the worker's limit expires. Today the worker resumes the coroutine regardless, and if the coroutine copies plain_from_test at that moment, seen_by_coroutine is probably 0 where 11 is expected. The worse variant is a store of go that lands right at the deadline: the coroutine may read 11 without any ordering, and all the checks pass. With the new lines go_seen is false and the second resume does not happen. After the join, the check on go_seen fails first and explains the mismatches that follow, such as is_end being 0.

I put the waiting into one small template, spinUntil, that returns whether the condition was met. Correcting each loop separately would mean two copies of the same flag handling. The helper reads the clock before it evaluates the condition, so there is always one look at the flag after the deadline has passed. This is important now that expiry is a failure: a thread descheduled between loading the flag and reading the clock would otherwise give up on a signal that has already arrived.

I considered ASSERT_TRUE for the first wait, but it returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. After the join, ASSERT_TRUE would skip the destroy calls and leak the coroutines. EXPECT_TRUE avoids both. For the same reason I do not report from inside the worker: it only records go_seen in a plain bool, and the test reads it after worker.join(), which supplies the ordering.

Skipping the second resume leaves the coroutine suspended at its yield. That is safe to clean up, because aco_destroy is documented to discard a suspended coroutine as it is. The existing checks after the join can stay unconditional, since by then the worker has finished and no access can race. They add some extra failures on an expired wait, but the test has failed by then in any case.

On a normal run the accesses are what they are today: the same acquire loads, the same two resumes and the same expected values of 7, 11, 2 and 1. The additional expectations pin down that both handshakes really took place. I see no point in a separate test for the expiry path, because it would have to sit through the 30 second limit to prove very little.

@@ -18,6 +18,21 @@
   int seen_by_coroutine = 0;
 };
 
+// Spins until `done()` is true and returns true, or gives up after 30 seconds and returns false.
+// After false nothing orders the caller behind the other thread's writes: do not touch the data
+// that the condition guards. The clock is read before the condition, so that `done()` is always
+// tried once more after the deadline.
+template <typename Done>
+bool spinUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (expired) return false;
+    std::this_thread::yield();
+  }
+}
+
 void crossThreadBody() {
   auto* shared = static_cast<CrossThread*>(aco_get_arg());
   shared->plain_from_coroutine = 7;
@@ -36,25 +51,24 @@
   aco_coroutine* co = nullptr;
   aco_coroutine* main_co = nullptr;
   aco_share_stack* stack = nullptr;
+  bool go_seen = false;  // written by the worker, read after the join
   std::thread worker([&] {
     aco_thread_init(nullptr);
     main_co = aco_create(nullptr, nullptr, 0, nullptr, nullptr);
     stack = aco_share_stack_new(0);
     co = aco_create(main_co, stack, 0, crossThreadBody, &shared);
     aco_resume(co);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shared.go.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    aco_resume(co);
+    go_seen = spinUntil([&] { return shared.go.load(std::memory_order_acquire); });
+    // Without `go` the coroutine's next read would be a race; it stays suspended instead.
+    if (go_seen) aco_resume(co);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shared.published.load(std::memory_order_acquire) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  const bool published_seen =
+      spinUntil([&] { return shared.published.load(std::memory_order_acquire) != 0; });
+  // Not an ASSERT: the worker has to be joined whatever happens.
+  EXPECT_TRUE(published_seen) << "the coroutine did not publish in time";
+  if (published_seen) {
+    EXPECT_EQ(shared.plain_from_coroutine, 7);
   }
-  EXPECT_EQ(shared.plain_from_coroutine, 7);
   shared.plain_from_test = 11;
   shared.go.store(true, std::memory_order_release);
   {
@@ -62,6 +76,7 @@
     shared.log.push_back(0);
   }
   worker.join();
+  EXPECT_TRUE(go_seen) << "the worker did not see `go` in time and left the coroutine suspended";
   EXPECT_EQ(shared.seen_by_coroutine, 11);
   EXPECT_EQ(shared.log.size(), 2u);
   EXPECT_EQ(co->is_end, 1);
